The five document icons offered for associated file types all show the same picture, a hill under a sun, and differ only in colour. At 32 x 32 pixels that is a weak cue. Icons 1 and 4 are nearly the same in greyscale, and people who do not see colours well have little to go by. Each of the five should show its own recognisable scene that suits its palette, so that they can be told apart by shape. Icon 0 must stay exactly as it is, as must the program's own mark, and the present palettes should be kept.

DocumentIcon picks a Tema from kTemas, and a Tema today is nothing but four colours: hoja, cielo, tierra and sol. After the picture's sky is filled, one call to sunAndHill draws the rest, with the sun at (19, 16), radius 2.2, and one fixed set of five hill points. The geometry never depends on n, so the five icons are one drawing in five palettes.

How little that separates them shows up once the colours are turned to grey. With qGray, the sky of icon 1, QColor(240, 150, 80), becomes 170, and the sky of icon 4, QColor(180, 140, 220), becomes 166. Their grounds, QColor(120, 70, 40) and QColor(90, 60, 140), both become 82. Someone who relies on lightness sees practically the same picture twice, and icon 0 has a sky of 160, which is close to both.

The file types form sets one of these icons as a picture by its index, so telling them apart is the point of having five. More contrast between the palettes would help a little, but it would discard colours that already have a character, and it would still leave hue and lightness as the only cue. Different shapes work without any colour vision, so I want the scene to vary and the palettes to stay.

The palettes already suggest the scenes. Icon 1 has an orange sky over brown ground, which reads as a sunset. Icon 2 has a dark blue sky and a nearly white sun, which is really a moon. Icon 3 has a soft green sky over a golden field, where a tree fits. Icon 4 has a violet sky, dark ground and pure white, which suits snow on mountain peaks. Icon 0 keeps the hill and sun, because it matches the program's own mark and is also what an out-of-range n gets.

I put the choice of scene into the table rather than testing n inside the drawing code. Each row then names its scene beside its colours, so reordering the rows cannot separate a palette from its picture. For that, Tema gains an Escena member and moves from DocumentIcon into the unnamed namespace, where a new helper, dibujaEscena, can take it. The member sol now stands for whatever is light in the scene: the sun, the moon and stars, or the snow. Its comment has to say so.

The night scene needs the hill without a round sun. I could call sunAndHill and paint a sky-coloured disc over part of the sun, but that depends on the sky being one flat colour. Instead I split the hill path out of sunAndHill into hill, and sunAndHill calls it after drawing the sun. The order of drawing, the path and the brushes stay the same, so dibujaMarca, which also goes through sunAndHill, gets the same pixels as before. The crescent itself comes from QPainterPath::subtracted, so the gap in it is real sky.

All scenes have to stay inside the picture's outline, which leaves x 9 to 23 and y 12 to 26. The sunset ground is a rectangle at (9, 20), 14 wide and 6 high, so it ends exactly on those limits, and the field under the tree ends at the same place. The moon spans x 15.5 to 21.5 and y 13 to 19, and the crown of the tree spans x 14 to 22 and y 13.5 to 20.5. The peaks start at y 14 and close along y 26. No clipping is needed, and the comment on dibujaEscena records the limits for whoever adds a scene later.

Take DocumentIcon(1) and the pixel at (16, 18). At present it lies outside the sun at (19, 16) and above the hill, so it has the sky colour (240, 150, 80). With the sunset, the sun is centred at (16, 20) with radius 4 and its lower half is covered by ground, so the same pixel becomes (255, 230, 120). Two short bars in the sun's colour, at y 22 and y 24, give its reflection below the horizon.

For DocumentIcon(2), the pixel at (18, 15) now lies well inside the sun and is (240, 240, 255). In the night scene it falls in the part cut out of the moon, so it shows the sky, (40, 60, 130). The pixel at (11, 13) goes the other way: it is plain sky today and becomes a star in (240, 240, 255). The stars are filled as whole pixels, so smoothing cannot wash them out.

The bounds check on n does not change. DocumentIcon(7) still selects row 0, and that row leads to the same sunAndHill call with the same centre, radius and hill points as before. The image also remains 32 x 32, so the form has no layout to adjust. The tree needs a colour that the palette lacks, and t.tierra.darker(200) gives one at half the brightness of the field, which avoids a fifth colour used by one row only.

One consequence lies beyond the drawing. If icons of associated types are also stored on disk or held in the system's icon cache, as is probably the case for file associations, existing copies may show the old picture until they are written again. That still has to be checked, but it does not affect what this function returns.

A test should pin down that DocumentIcon(7) and DocumentIcon(-1) equal DocumentIcon(0), and that a few pixels of icon 0 keep their present colours, such as (250, 200, 40) at (18, 15). For the others, the pixels above at (16, 18), (18, 15) and (11, 13) are good probes because each lies fully inside or outside a shape, so edge smoothing does not blur the expected value. For icon 4, it is enough to look for a nearly pure white inside the picture around (14, 15), where the higher peak carries its snow.

@@ -441,21 +441,83 @@
 }
 
 namespace {
-// A sun and a hill under it: the hill runs from its first point along a curve (the next
-// three) to its fourth and closes down to its fifth.
-void sunAndHill(QPainter &p, QPointF sol, qreal radio, const QColor &colorSol, const QPointF (&colina)[5],
-                const QColor &colorColina)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colorSol);
-    p.drawEllipse(sol, radio, radio);
+// What the small picture of a document icon shows.
+enum class Escena { Colina, Ocaso, Noche, Arbol, Cumbres };
+
+// A document icon's scene and colours. sol is the light colour of the scene: the sun, the moon
+// and stars, or the snow.
+struct Tema {
+    Escena escena;
+    QColor hoja, cielo, tierra, sol;
+};
+
+// A hill: it runs from its first point along a curve (the next three) to its fourth and closes
+// down to its fifth.
+void hill(QPainter &p, const QPointF (&colina)[5], const QColor &color)
+{
     QPainterPath camino;
     camino.moveTo(colina[0]);
     camino.cubicTo(colina[1], colina[2], colina[3]);
     camino.lineTo(colina[4]);
     camino.closeSubpath();
-    p.setBrush(colorColina);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
     p.drawPath(camino);
+}
+
+// A sun and a hill under it.
+void sunAndHill(QPainter &p, QPointF sol, qreal radio, const QColor &colorSol, const QPointF (&colina)[5],
+                const QColor &colorColina)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorSol);
+    p.drawEllipse(sol, radio, radio);
+    hill(p, colina, colorColina);
+}
+
+// Draws a document icon's scene over its sky. Inside the outline the picture is x 9 to 23 and
+// y 12 to 26; nothing is clipped, so each scene must stay within that.
+void dibujaEscena(QPainter &p, const Tema &t)
+{
+    const QPointF loma[5] = {QPointF(9, 26), QPointF(12, 19), QPointF(17, 19), QPointF(23, 24), QPointF(23, 26)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.sol);
+    switch (t.escena) {
+    case Escena::Colina: // a hill under a sun
+        sunAndHill(p, QPointF(19, 16), 2.2, t.sol, loma, t.tierra);
+        break;
+    case Escena::Ocaso: // a half-set sun and its reflection
+        p.drawEllipse(QPointF(16, 20), 4, 4);
+        p.fillRect(9, 20, 14, 6, t.tierra);
+        p.fillRect(13, 22, 6, 1, t.sol);
+        p.fillRect(14, 24, 4, 1, t.sol);
+        break;
+    case Escena::Noche: { // a crescent moon and three stars over the hill
+        QPainterPath luna, sombra;
+        luna.addEllipse(QPointF(18.5, 16), 3, 3);
+        sombra.addEllipse(QPointF(20, 15), 2.6, 2.6);
+        p.drawPath(luna.subtracted(sombra));
+        for (const QPoint &e : {QPoint(11, 13), QPoint(13, 16), QPoint(10, 18)})
+            p.fillRect(e.x(), e.y(), 1, 1, t.sol);
+        hill(p, loma, t.tierra);
+        break;
+    }
+    case Escena::Arbol: // a tree in a flat field, with a small sun
+        p.drawEllipse(QPointF(12, 15), 1.8, 1.8);
+        p.fillRect(9, 23, 14, 3, t.tierra);
+        p.setBrush(t.tierra.darker(200));
+        p.drawEllipse(QPointF(18, 17), 4, 3.5);
+        p.drawRect(17, 20, 2, 4);
+        break;
+    case Escena::Cumbres: // two peaks with snow on top
+        p.setBrush(t.tierra);
+        p.drawPolygon(QPolygonF({QPointF(9, 26), QPointF(9, 22), QPointF(14, 14), QPointF(18, 20),
+                                 QPointF(20, 17.5), QPointF(23, 22), QPointF(23, 26)}));
+        p.setBrush(t.sol);
+        p.drawPolygon(QPolygonF({QPointF(14, 14), QPointF(16, 17), QPointF(14, 16), QPointF(12.125, 17)}));
+        p.drawPolygon(QPolygonF({QPointF(20, 17.5), QPointF(21, 19), QPointF(18.8, 19)}));
+        break;
+    }
 }
 
 // The mark: a framed picture of a hill under a sun, drawn in a 34 x 32 box at (4, 4).
@@ -499,17 +561,15 @@
 
 QImage DocumentIcon(int n)
 {
-    // A page with a folded corner holding a small picture; each icon has its own colours.
-    struct Tema {
-        QColor hoja, cielo, tierra, sol;
-    };
-    // Each row lists sheet, sky, ground and sun, in the order of Tema's members.
+    // A page with a folded corner holding a small picture; each icon has its own scene and
+    // colours, so that they differ in shape as well.
+    // Each row lists scene, sheet, sky, ground and light, in the order of Tema's members.
     static const Tema kTemas[] = {
-        {QColor(255, 255, 255), QColor(110, 170, 240), QColor(60, 150, 70), QColor(250, 200, 40)},
-        {QColor(255, 250, 230), QColor(240, 150, 80), QColor(120, 70, 40), QColor(255, 230, 120)},
-        {QColor(235, 245, 255), QColor(40, 60, 130), QColor(30, 90, 80), QColor(240, 240, 255)},
-        {QColor(245, 255, 240), QColor(150, 210, 160), QColor(200, 160, 60), QColor(255, 120, 60)},
-        {QColor(250, 240, 250), QColor(180, 140, 220), QColor(90, 60, 140), QColor(255, 255, 255)},
+        {Escena::Colina, QColor(255, 255, 255), QColor(110, 170, 240), QColor(60, 150, 70), QColor(250, 200, 40)},
+        {Escena::Ocaso, QColor(255, 250, 230), QColor(240, 150, 80), QColor(120, 70, 40), QColor(255, 230, 120)},
+        {Escena::Noche, QColor(235, 245, 255), QColor(40, 60, 130), QColor(30, 90, 80), QColor(240, 240, 255)},
+        {Escena::Arbol, QColor(245, 255, 240), QColor(150, 210, 160), QColor(200, 160, 60), QColor(255, 120, 60)},
+        {Escena::Cumbres, QColor(250, 240, 250), QColor(180, 140, 220), QColor(90, 60, 140), QColor(255, 255, 255)},
     };
     const Tema &t = kTemas[n >= 0 && n < 5 ? n : 0];
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -540,8 +600,7 @@
     p.setPen(pen(QColor(60, 60, 70)));
     p.setBrush(t.cielo);
     p.drawRect(cuadro);
-    sunAndHill(p, QPointF(19, 16), 2.2, t.sol,
-               {QPointF(9, 26), QPointF(12, 19), QPointF(17, 19), QPointF(23, 24), QPointF(23, 26)}, t.tierra);
+    dibujaEscena(p, t);
     p.end();
     return img;
 }
